The platform tests leave gaps that a broken platform layer could slip through. The scripted calls ignore which handle they are given. No test uses slots of different capacities, and a failed wait is checked only by its return value. Table completeness is tried with a single entry cleared, and nothing checks that an override takes effect and is undone. Please extend these tests so that such mistakes fail, including an entry of the platform table that its entry list leaves out. Existing checks must keep their strength, and the program itself should not change.

The tests here check two things: the batch receive made of a zero-time wait and one receive per datagram, and the completeness of the platform table. Both are checked through what the scripted functions record or leave queued, through what the slots and their storage hold, or through a return value, so a mistake that reaches none of these passes unseen. I look for such mistakes first, and then extend the tests only where the headers or the present checks already settle the right answer.

The first gap is the handle. `scriptedWait` and `scriptedReceive` both take a `Handle` and leave the parameter unnamed, so the recorded lines are only "wait 0s 0us" and "receive 1500". A batch receive that waits on one handle and reads from another, or passes a default value, produces exactly the same list. I name the parameter and put it into the text. The fixture passes handle 7, so the first test then expects "wait 7: 0s 0us" and "receive 7: 1500". The order and number of calls it expects stay as they are.

I considered storing the last handle in `Script` and asserting on it separately. That checks only the final call unless it becomes a second list, which would then have to be read alongside the first. The call list already holds one readable string per call, so the handle belongs there. The price is that the existing expectation has to be rewritten with the new texts, but it becomes stricter and loses nothing.

The second gap is the slots. The receive calls in the first test all record 1500, because the slots have the same size. An implementation that hands every receive the first slot's capacity, or a constant 1500, passes today. `DatagramSlot` carries its own `capacity`, and a receive given more room than its slot has could write past the caller's storage. The new case therefore sets the second slot to 600 and the third to 40 and leaves the first alone.

With the script {11, 22, 33} and four slots offered, the right result is 3 datagrams and the receives "receive 7: 1500", "receive 7: 600" and "receive 7: 40", each after its own wait, with one more wait that finds nothing. A constant capacity would show up in the second receive as "receive 7: 1500". The scripted receive writes the low byte of the length as the first byte of the data and uses it in the sender address too. I can therefore check for each slot that its length, its first storage byte and the last byte of its source address agree: 11, 22 and 33. The sender port is 99 each time, and `hostPort` reads it back in host order.

The case about never taking more than the slots ends with two datagrams taken and three still queued. The natural boundary next to it is a call with no slots at all. `Platform.h` describes a batch receive as taking up to `count` datagrams, so zero slots must give 0 and leave the three datagrams queued. I check only the return value and the queue. Whether an implementation performs a wait before it notices that there is no room is not something the interface promises, so I leave that open.

The third gap is the failed wait. The message there says that such a wait "never blocks in a receive", but the only check is that the result is 0. A receive whose result is thrown away would satisfy that and could still block on a real socket. I clear the recorded calls just before this step, since the earlier steps of the same test have filled the list, and then expect the single line "wait 7: 0s 0us" and one datagram still in the queue. After that I let the wait succeed again and expect the datagram 4 to be taken, which shows that the failure costs nothing but a delay. I do not add a case for a wait that fails after some datagrams have arrived, because neither the header nor the present tests say what it must return.

The completeness check is the weakest part. It copies the system table, clears `close`, and expects `complete` to answer false. If `complete` forgot `sendBatch`, or indeed looked at nothing but `close`, this test would still pass. `Platform.h` says that `complete` is true when every entry is filled in, so each entry deserves the same trial. Writing them out by hand would create another list to maintain, while `BRIVO_PLATFORM_ENTRIES` already names them and is meant to be expanded with a macro of the user's choosing. I expand it with a small local macro that takes a fresh copy of the system table, clears one entry, and names that entry in the failure message. `close` is in that list, so the present check is kept.

That leaves the question of whether the list itself is whole. The header promises that a forgotten function is a compile error, but this holds only for entries in the list. A pointer added to `Platform` and not to the list would probably go unfilled without any complaint. The struct consists solely of function pointers, so its size must equal the number of listed entries times the size of one function pointer. With 31 entries and 8-byte pointers, both sides are 248. An unlisted thirty-second pointer would make the struct 256 bytes and fail the comparison. This relies on function pointers sharing one size, which I take to be true on the systems this layer supports.

The last gap is `PlatformOverride`. The `FakePlatformTest` fixture holds one as a member, so tests built on it depend on the replacement taking effect and on the earlier table coming back. I nest two overrides whose clocks answer 1 and 2. The clock must read 1 under the outer one, 2 under the inner one, and 1 again once the inner one is gone. That last step matters: a destructor that always restored the system table would pass a test with one override and fail here. The replacement clocks are lambdas without captures, so they convert to the plain function pointer the table needs.

For the state after both overrides are gone, I compare the `nowMs` pointer with the one read at the start. I prefer this to asserting that the system table is in force, because the promise is to restore what was there before. I also avoid comparing table addresses, since the interface speaks of the table in force and the entries are what its users call. The comment at the top of the file names only the batch receive and the tables, so it has to mention the override as well. No new include is needed, because `Platform.h` already declares everything these cases use.

@@ -1,5 +1,6 @@
 // The platform layer itself: the one-at-a-time batch receive that socket
-// layers without recvmmsg (Windows among them) rely on, and the tables.
+// layers without recvmmsg (Windows among them) rely on, the tables, and the
+// override that puts another table in force.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,16 @@
 // script.
 Script* script = nullptr;
 
-int scriptedWait(Handle, BRIVO::WaitTime limit) {
-    script->calls.push_back("wait " + std::to_string(limit.seconds) + "s " + std::to_string(limit.microseconds) + "us");
+int scriptedWait(Handle h, BRIVO::WaitTime limit) {
+    script->calls.push_back("wait " + std::to_string(h) + ": " + std::to_string(limit.seconds) + "s " +
+                            std::to_string(limit.microseconds) + "us");
     if (script->waitFails) return -1;
     // Readable while receives are left, a timeout once none remain, -1 when waitFails is set.
     return script->lengths.empty() ? 0 : 1;
 }
 
-long scriptedReceive(Handle, void* data, size_t capacity, AddressV4& from) {
-    script->calls.push_back("receive " + std::to_string(capacity));
+long scriptedReceive(Handle h, void* data, size_t capacity, AddressV4& from) {
+    script->calls.push_back("receive " + std::to_string(h) + ": " + std::to_string(capacity));
     long length = script->lengths.front();
     script->lengths.pop_front();
     if (length > 0) static_cast<uint8_t*>(data)[0] = static_cast<uint8_t>(length);
@@ -74,8 +76,8 @@
     // script empty, so three are taken.
     scripted.lengths = {5, 0, 1501};
     EXPECT_EQ(take(4), 3);
-    EXPECT_THAT(scripted.calls, ElementsAre("wait 0s 0us", "receive 1500", "wait 0s 0us", "receive 1500", "wait 0s 0us",
-                                            "receive 1500", "wait 0s 0us"));
+    EXPECT_THAT(scripted.calls, ElementsAre("wait 7: 0s 0us", "receive 7: 1500", "wait 7: 0s 0us", "receive 7: 1500",
+                                            "wait 7: 0s 0us", "receive 7: 1500", "wait 7: 0s 0us"));
     EXPECT_EQ(slots[0].length, 5);
     EXPECT_EQ(storage[0], 5);
     EXPECT_EQ(slots[0].from.address[3], 5);
@@ -88,6 +90,26 @@
     scripted.lengths = {1, 2, 3, 4, 5};
     EXPECT_EQ(take(2), 2);
     EXPECT_EQ(scripted.lengths.size(), 3u) << "the rest stays queued for the next call";
+    EXPECT_EQ(take(0), 0);
+    EXPECT_EQ(scripted.lengths.size(), 3u) << "without a slot nothing is taken";
+}
+
+TEST_F(OneByOneReceive, GivesEachDatagramItsOwnSlotAndThatSlotsCapacity) {
+    // Unequal capacities, so that a receive given another slot's room shows in the calls.
+    slots[1].capacity = 600;
+    slots[2].capacity = 40;
+    scripted.lengths = {11, 22, 33};
+    EXPECT_EQ(take(4), 3);
+    EXPECT_THAT(scripted.calls, ElementsAre("wait 7: 0s 0us", "receive 7: 1500", "wait 7: 0s 0us", "receive 7: 600",
+                                            "wait 7: 0s 0us", "receive 7: 40", "wait 7: 0s 0us"));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const long length = 11 * static_cast<long>(i + 1);
+        EXPECT_EQ(slots[i].length, length);
+        EXPECT_EQ(storage[i * 1500], length);
+        EXPECT_EQ(slots[i].from.address[3], length);
+        EXPECT_EQ(BRIVO::hostPort(slots[i].from), 99);
+    }
 }
 
 TEST_F(OneByOneReceive, AFailureEndsTheBatchAndIsReportedWhenNothingCameBefore) {
@@ -103,15 +125,52 @@
     // The wait fails before any receive, so the 4 stays queued and nothing is taken.
     scripted.waitFails = true;
     scripted.lengths = {4};
+    scripted.calls.clear();
     EXPECT_EQ(take(4), 0) << "a failed zero-time wait takes nothing and never blocks in a receive";
+    EXPECT_THAT(scripted.calls, ElementsAre("wait 7: 0s 0us"));
+    EXPECT_EQ(scripted.lengths.size(), 1u);
+
+    scripted.waitFails = false;
+    EXPECT_EQ(take(4), 1) << "the datagram is still there once the wait works again";
 }
 
 TEST(PlatformTables, EveryEntryIsFilled) {
     EXPECT_TRUE(BRIVO::complete(BRIVO::systemPlatform()));
     FakePlatform fake;
     EXPECT_TRUE(BRIVO::complete(fake.table()));
-    BRIVO::Platform missing = BRIVO::systemPlatform();
-    // Clearing a single entry must be enough for complete to report the table unfilled.
-    missing.close = nullptr;
-    EXPECT_FALSE(BRIVO::complete(missing));
 }
+
+TEST(PlatformTables, AnySingleMissingEntryIsNoticed) {
+    size_t listed = 0;
+    // Clearing a single entry, whichever it is, must be enough for complete to report the table
+    // unfilled.
+#define EXPECT_NOTICED_WHEN_MISSING(entry)                                 \
+    {                                                                      \
+        BRIVO::Platform missing = BRIVO::systemPlatform();                 \
+        missing.entry = nullptr;                                           \
+        EXPECT_FALSE(BRIVO::complete(missing)) << "without " << #entry;    \
+        ++listed;                                                          \
+    }
+    BRIVO_PLATFORM_ENTRIES(EXPECT_NOTICED_WHEN_MISSING)
+#undef EXPECT_NOTICED_WHEN_MISSING
+    // The table holds function pointers and nothing else, so its size tells how many there are.
+    EXPECT_EQ(sizeof(BRIVO::Platform), listed * sizeof(void (*)())) << "an entry is not in BRIVO_PLATFORM_ENTRIES";
+}
+
+TEST(PlatformTables, AnOverrideIsInForceForItsLifetimeAndGivesBackTheTableBefore) {
+    auto* const clockBefore = BRIVO::platform().nowMs;
+    BRIVO::Platform outer = BRIVO::systemPlatform();
+    outer.nowMs = [] { return uint64_t{1}; };
+    BRIVO::Platform inner = BRIVO::systemPlatform();
+    inner.nowMs = [] { return uint64_t{2}; };
+    {
+        BRIVO::PlatformOverride useOuter(outer);
+        EXPECT_EQ(BRIVO::platform().nowMs(), 1u);
+        {
+            BRIVO::PlatformOverride useInner(inner);
+            EXPECT_EQ(BRIVO::platform().nowMs(), 2u);
+        }
+        EXPECT_EQ(BRIVO::platform().nowMs(), 1u) << "the outer override is back, not the system's table";
+    }
+    EXPECT_EQ(BRIVO::platform().nowMs, clockBefore);
+}
